Play windows given back by closed models are kept for the next model with the same channel count. Once that store is full, it turns every newcomer away, whatever it already holds. After a few mono files it can stay full of mono windows, so each stereo file selected afterwards has to allocate fresh ones. The store should follow what is being played now: windows given back recently should displace the oldest, within the same count and memory limits. A model whose channel count changes must still get any matching windows already kept.

The window shelf saves Play from allocating. When a model gives its two windows back, `keep` stores them, and `take` hands a stored one to the next model that asks for the same channel count. The weakness is in what `keep` does at the limit. If `m_kept.size()` has reached `kMaxWindows`, or the new bytes would push `m_bytes` past `kMaxBytes`, it returns and the incoming window is freed. What is already on the shelf stays, however long ago it was put there.

That matters because a kept window only leaves through `take`, and `take` matches on channel count. Suppose the shelf holds four mono windows and the user moves on to stereo files. `kMaxWindows` is 4, so when the first stereo model gives its windows back, both are refused. The next stereo model calls `take(2)`, finds no match among the mono windows and has to create new ones. This repeats for every stereo file until mono models happen to draw the old windows down, so the shelf does nothing for the files actually in use.

With the new `keep`, the same sequence adapts. The first stereo window finds four kept, so the oldest mono window goes, leaving three mono and one stereo. The second displaces another mono window, leaving two and two. The next `take(2)` then finds a match, and so does the one after it. Both limits keep their values; only the choice of which window to free changes.

I evict by age rather than by channel count. Preferring to drop windows of other counts would also solve the mono and stereo case, but it needs a search, a fallback when all counts match, and a decision about whether the byte limit can be met at all. Age needs only an order, and `m_kept` already has one, because `push_back` puts the newest at the end. The member gets a short comment saying so, since the code now depends on it.

One edge case needs care. A window with enough channels could exceed the 8 MiB of `kMaxBytes` on its own. Evicting for it would empty the shelf and still not make room, and the loop would then reach for the front of an empty vector. So `keep` returns early for such a window, and nothing already kept is disturbed. For any other window the loop must end: an empty shelf has zero windows and zero bytes, and the newcomer fits within both limits.

Freeing should also stay outside the mutex, as the present comment intends for the refused window. The evicted windows move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory is freed afterwards.

Since the order now carries meaning, I also make `take` search from the newest end. The window given back last is the one whose pages are most likely still resident, and the older ones remain at the front, where eviction looks first. A reverse search needs `std::next(found).base()` to turn the reverse iterator into the one `erase` accepts, hence the `<iterator>` include. The window is still moved out before its slot is erased, and the byte count is still reduced afterwards.

Eviction would introduce a new problem in `resetWindows` if I left that function alone. When the channel count changes, it currently gives back one old window, takes one new window, and then does the same for the second. Take a mono model that becomes stereo while the shelf holds two stereo windows followed by two mono ones. Today the first mono window is refused because the shelf is full, and both stereo windows get reused. With eviction and the same interleaving, giving back the first mono window would push out a stereo window just before it was wanted, and the second `take` would have to create one.

So `resetWindows` takes both new windows first, swaps them in, and gives the old ones back at the end. In that example the two stereo windows are taken, and the two mono ones go into the free places with no eviction. Taking and giving back can also sit outside `replaceWindows`, so allocation and freeing no longer happen while renders are held off the windows. The cost is that up to four windows can belong to the model for a moment. With zero channels nothing is taken, and the swap leaves both windows null, as today. When the count is unchanged, `spare` stays empty, the existing windows are cleared in place, and `keep` ignores the null pointers.

A test should pin down what playback delivers when models of one channel count are followed by models of another, and when `resetWindows` meets a changed count: the right samples in both cases. Reuse itself probably has no public counter, so checking eviction directly would need some way to observe the shelf. The order of eviction, the oversized window and the mono-to-stereo reset are the cases I would step through by hand. Samples and load counts should not depend on whether a window is reused or new, because both are filled by the same loads.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,12 +93,14 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // The newest that fits: its pages are the likeliest to be in memory still, and
+            // the older ones stay in front, the first to go when room is needed.
             const auto found =
-                std::find_if(m_kept.begin(), m_kept.end(),
+                std::find_if(m_kept.rbegin(), m_kept.rend(),
                              [channels](const auto &w) { return w->count() == channels; });
-            if (found != m_kept.end()) {
+            if (found != m_kept.rend()) {
                 auto window = std::move(*found);
-                m_kept.erase(found);
+                m_kept.erase(std::next(found).base());
                 m_bytes -= bytesOf(*window);
                 window->resetRange();
                 return window;
@@ -105,22 +108,31 @@
         }
         return VLNativeAudioBuffer::createWithNumberOfBuffers(channels, kWindowBytesPerChannel);
     }
-    // Keeps `window` when no one else holds it and there is room; frees it otherwise.
+    // Keeps `window` when no one else holds it, letting the oldest kept ones go until there
+    // is room: the shelf follows the channel counts played lately. Frees `window` otherwise,
+    // and when it would not fit an empty shelf.
     void keep(std::shared_ptr<VLNativeAudioBuffer> window)
     {
         if (!window || window.use_count() != 1 || window->count() == 0)
             return;
         const size_t bytes = bytesOf(*window);
+        if (bytes > kMaxBytes)
+            return;
+        // Declared before the lock, so that they are freed outside it.
+        std::vector<std::shared_ptr<VLNativeAudioBuffer>> dropped;
         std::lock_guard lock(m_mutex);
-        if (m_kept.size() >= kMaxWindows || m_bytes + bytes > kMaxBytes)
-            return; // freed outside the lock, as `window` leaves
+        while (m_kept.size() >= kMaxWindows || m_bytes + bytes > kMaxBytes) {
+            m_bytes -= bytesOf(*m_kept.front());
+            dropped.push_back(std::move(m_kept.front()));
+            m_kept.erase(m_kept.begin());
+        }
         m_bytes += bytes;
         m_kept.push_back(std::move(window));
     }
 
 private:
     // Two models' windows of a stereo file, and at most a few megabytes whatever the
-    // channel count.
+    // channel count; past either limit the oldest go first.
     static constexpr size_t kMaxWindows = 4;
     static constexpr size_t kMaxBytes = size_t(8) << 20;
     static size_t bytesOf(const VLNativeAudioBuffer &w)
@@ -129,7 +141,7 @@
     }
 
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<VLNativeAudioBuffer>> m_kept;
+    std::vector<std::shared_ptr<VLNativeAudioBuffer>> m_kept; // oldest first
     size_t m_bytes = 0;
 };
 
@@ -320,18 +332,25 @@
     auto paused = VLPlayLoader::pause(*this);
     refreshSource(false);
     const uint32_t channels = m_model.numberOfChannels();
-    replaceWindows([this, channels] {
-        if (!m_windows[0] || m_windows[0]->count() != channels)
-            for (auto &window : m_windows) {
-                WindowShelf::instance().keep(std::move(window));
-                window = channels ? WindowShelf::instance().take(channels) : nullptr;
-            }
+    // New windows are taken before the old ones are given back: making room for those, the
+    // shelf could let go the very windows wanted here. Renders are kept off only for the
+    // exchange, not while memory is made or freed.
+    const bool remake = !m_windows[0] || m_windows[0]->count() != channels;
+    std::array<std::shared_ptr<VLNativeAudioBuffer>, 2> spare;
+    if (remake && channels)
+        for (auto &window : spare)
+            window = WindowShelf::instance().take(channels);
+    replaceWindows([this, remake, &spare] {
+        if (remake)
+            m_windows.swap(spare);
         for (auto &window : m_windows)
             if (window) {
                 window->clear();
                 window->resetRange();
             }
     });
+    for (auto &window : spare)
+        WindowShelf::instance().keep(std::move(window));
     VLPlayLoader::instance().setRegistered(*this, m_windows[0] != nullptr);
 }
 
